The guard tests run each runaway test in a child process and check that it exits with status 1. When that check fails, the result is hard to read: a child killed by a signal, a child that never started and a child whose end could not be collected all give status -1, and the failure shows only that number and the child's standard error, which may be empty. A failed status check should say how the child ended, including which signal ended it. The tests should also pin down this reporting, since a crash inside a guard needs a different search from a wrong exit status.

The result of a child process is a `ChildEnd`, and its `status` field holds the exit status, or -1 when the child did not exit normally. The code that fills it calls `waitpid` and tests `WIFEXITED(raw)` in the same condition, so `status` is set only for a normal exit. In every other case the raw wait status is dropped. The signal number is in `raw` at that moment, and nothing keeps it.

The three guard tests all check `EXPECT_EQ(end.status, 1) << end.err`. That is the right check, because a guard is meant to end the process with status 1 after its message. The weakness is in what a failure shows. The value -1 covers several different ends, and `end.err` helps only if the child managed to write something before it ended.

A concrete example is a child that dies of a segmentation fault before it writes anything. `WIFEXITED(raw)` is false, so `status` stays -1 and `err` is empty. The failure then compares -1 with 1 and adds no text. If `child` is -1 because no process was created, the `child > 0` test skips `waitpid`, and the failure looks exactly the same. One case points at the guard's code and the other at the machine.

With the new code the first child gets `signal` 11 on Linux, while `status` remains -1. The failure message then reads "the child was ended by signal 11", followed by the system's name for that signal in brackets and "; nothing on standard error". The child that was never created gives "no child process was started; nothing on standard error". A reader can tell the two apart without running anything again.

For an ordinary exit the values stay as they are. A child that calls `_exit(7)` gives `status` 7 today and still does, with `signal` at 0. What improves is the text: it says that the child exited with status 7 and then quotes its standard error. The meaning of `status` must not move, because the existing checks compare it with 1.

I considered encoding the signal in `status`, for example as 128 plus the signal number, as a shell does. That would need no new field, but it would make an exit with status 137 look the same as a `SIGKILL`, and it would contradict the comment that promises -1. A separate `signal` field, with 0 for "none did", avoids both problems, since 0 is not the number of any signal that can end a process.

I also considered reporting a failure inside the code that collects the child whenever a signal ended it. That would put a judgement into a helper whose job is to report facts, and a test that kills its child on purpose could no longer use it. It is better to return the fact and let each test decide. The words therefore belong in a small function, `HowItEnded`, which takes a `ChildEnd` and returns a string that can be streamed into any check.

The condition around `waitpid` has to be split. The outer test keeps `child > 0` and the comparison of the result with `child`, so `raw` is read only after a successful wait. Inside it, `WIFEXITED` leads to `WEXITSTATUS`, and `WIFSIGNALED` leads to `WTERMSIG`. The options argument of `waitpid` is 0, so it does not return for a child that is merely stopped, and one of the two macros applies to every child it collects.

The order of the tests in `HowItEnded` matters. A negative `pid` comes first, because without a process the other fields say nothing. A nonzero `signal` comes next, then a negative `status`. That third case is a child that existed but whose wait failed, and the text admits that its end is not known instead of inventing a cause. Only after these does the text name an exit status, so it never claims an exit with status -1.

Standard error stays in the message, because the existing checks rely on it for diagnosis. An empty one is stated in words, since a colon followed by nothing looks like a truncated log. I use `HowItEnded` only in the three checks of `end.status`. The checks that look for the guard's message, and the one on `stoppedAt`, keep `end.err`: the status check just before them already tells how the child ended, and repeating it would add noise.

A test should pin down the reporting itself, because the guard tests reach these texts only when they fail. Four children are enough: one returns, one exits with 7, one raises `SIGKILL` and one raises `SIGTERM`. Each writes a line first, so the test can also check that its standard error arrives in the text. The test program may handle `SIGTERM` for its own purposes, so that child restores the default action before it raises the signal. `SIGKILL` cannot be caught and needs no such step.

Making process creation or `waitpid` fail on purpose would be fragile, so the test builds those two results by hand. A default `ChildEnd` has `pid` -1 and stands for the child that was never started, and one with only `pid` filled in stands for the lost end. I compare the signal's number but not its name, because the name comes from `strsignal` and can depend on the system's language. That function is declared in `string.h`, which has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,29 @@
 struct ChildEnd {
     pid_t pid = -1;
     int status = -1;  // exit status; -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string err;  // standard error, at most 64 KiB
     double seconds = 0;
     double stoppedAt = -1;  // when the time guard's message came, if it did
 };
+
+// How the child ended, in words, and what it wrote to standard error: what a
+// failed check of its exit status shows.
+std::string HowItEnded(const ChildEnd& end) {
+    std::string how;
+    if (end.pid < 0) {
+        how = "no child process was started";
+    } else if (end.signal != 0) {
+        how = "the child was ended by signal " + std::to_string(end.signal) + " (" +
+              strsignal(end.signal) + ")";
+    } else if (end.status < 0) {
+        how = "how the child ended is not known";
+    } else {
+        how = "the child exited with status " + std::to_string(end.status);
+    }
+    return how + (end.err.empty() ? "; nothing on standard error"
+                                  : "; its standard error:\n" + end.err);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,8 +83,9 @@
     }
     close(fds[0]);
     int raw = 0;
-    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
-        end.status = WEXITSTATUS(raw);
+    if (child > 0 && waitpid(child, &raw, 0) == child) {
+        if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
     }
     end.pid = child;
     end.seconds = SecondsSince(start);
@@ -72,6 +93,46 @@
 }
 
 }  // namespace
+
+// What the tests below learn of a child's end: its exit status or the signal
+// that ended it, and the words that a failed check shows.
+TEST(TestGuards, AChildEndedByASignalIsToldFromOneThatExited) {
+    const struct {
+        const char* label;
+        std::function<void()> body;
+        int status;
+        int signal;
+        const char* told;  // how the words begin
+    } cases[] = {
+        {"returns", [] {}, 0, 0, "the child exited with status 0;"},
+        {"exits by itself", [] { _exit(7); }, 7, 0, "the child exited with status 7;"},
+        {"is killed", [] { raise(SIGKILL); }, -1, SIGKILL, "the child was ended by signal 9 ("},
+        {"is terminated",
+         [] {
+             signal(SIGTERM, SIG_DFL);
+             raise(SIGTERM);
+         },
+         -1, SIGTERM, "the child was ended by signal 15 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildEnd end = RunInChild([&c] {
+            std::fprintf(stderr, "last words\n");
+            c.body();
+        });
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.signal, c.signal);
+        const std::string words = HowItEnded(end);
+        EXPECT_EQ(words.rfind(c.told, 0), 0u) << words;
+        EXPECT_NE(words.find("; its standard error:\nlast words\n"), std::string::npos) << words;
+    }
+
+    // A child that never started, and one that could not be waited for.
+    ChildEnd end;
+    EXPECT_EQ(HowItEnded(end), "no child process was started; nothing on standard error");
+    end.pid = 1;
+    EXPECT_EQ(HowItEnded(end), "how the child ended is not known; nothing on standard error");
+}
 
 // The limit in force is the test program's own, or a lower one it inherited
 // (here: set by the child before it starts hoarding); the message names it.
@@ -106,7 +167,7 @@
             }
             std::fprintf(stderr, "allocated %zu MiB\n", hoard.size());
         });
-        EXPECT_EQ(end.status, 1) << end.err;
+        EXPECT_EQ(end.status, 1) << HowItEnded(end);
         EXPECT_NE(end.err.find("TestGuards.EndlessAllocationStopsAtTheMemoryLimit: out of memory: "
                                "the test went past the address-space limit of " +
                                std::to_string(c.expectedMiB) + " MiB"),
@@ -206,7 +267,7 @@
         while (std::chrono::steady_clock::now() < bound) {
         }
     });
-    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_EQ(end.status, 1) << HowItEnded(end);
     EXPECT_NE(end.err.find("TestGuards.EndlessLoopStopsAtTheTimeLimit: still running after 0.2 "
                            "seconds of real time"),
               std::string::npos)
@@ -229,7 +290,7 @@
                "1 key Space\n");
         std::fprintf(stderr, "the run was not stopped\n");
     });
-    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_EQ(end.status, 1) << HowItEnded(end);
     ASSERT_GE(end.stoppedAt, 0) << end.err;
     EXPECT_LT(end.seconds - end.stoppedAt, 1) << "the stopped test took this long to end";
 
